The music slider test for the options dialog is hard to read and easy to break. The thumb's screen position is worked out in the middle of the test body, and the 60-pixel drag distance is written separately into the range check, the drag, the expected volume and the release. Anyone changing the distance has to find and match all of them, and the mouse arithmetic hides what is being checked. Please have the distance stated once in code and the pointer arithmetic kept out of the test body. The mouse input and all existing checks must stay as strict as they are now.

The test takes the music slider, subtracts the width of `IMAGE_OPTIONS_SLIDERKNOB2` from the slider's width to get the thumb's travel, and builds `aStartX` and `aY` from the dialog's position, the slider's position and the slider's current value. It then sends `MouseMove`, `MouseDown`, `MouseDrag` and `MouseUp` to the widget manager, with checks between those calls. The logic is correct, but the geometry and the input calls take up more of this section than the checks it exists for.

The repetition is the real weakness. The number 60 stands in `ASSERT_GT`, in the `MouseDrag` call, as 60.0 in the `EXPECT_NEAR` expression and again in the `MouseUp` call. The test means all four as the same distance, but nothing ties them together. If someone shortens the drag and misses the expected value, the check fails for a reason unrelated to the slider. If they miss the release, the button goes up at a point the drag never reached, and the test may not even complain.

I want a small class in the test's own namespace that represents one drag of a thumb. It is built from the widget manager, the dialog, the slider and the thumb's width, and it computes the travel and the middle of the thumb once. `Press` moves the pointer there and presses the left button, `MoveBy` shifts the pointer and reports the drag, and `Release` lets go wherever the pointer is by then. Because the object remembers its position, the release point can no longer differ from the last drag point.

A single helper that performs the whole gesture would be shorter, but it would not fit this test. `aSlider.mDragging` has to be checked after the press, and the volume has to be compared with `aSlider.mValue` while the button is still held, since a drag reports each change to the listener and every release reports the value as well. A helper that finished the gesture would let the release cover for a drag that reported nothing. Another way is to keep everything inline and name only the distance, but that leaves the coordinate arithmetic in the test body.

I keep passing the width of `IMAGE_OPTIONS_SLIDERKNOB2` instead of reading the slider's own `mThumbImage`. The two are probably the same picture, but naming the image in the test keeps the expected travel independent of what the dialog gave the slider. The class takes the dialog as a plain `Vorla::Widget`, because it needs only the position, and so the file should include `framework/Widget.h` directly. It adds one parent offset to the slider's position, just as the present arithmetic does, and its comment says that it expects a horizontal slider lying directly in the dialog.

To check the numbers, I take a dialog at 100, 80, a slider at 50, 120 inside it that is 220 wide and 30 high, a thumb 20 wide and a value of 0.85. The present lines give a travel of 200, a start X of 100 + 50 + 170 + 10 = 330 and a Y of 80 + 120 + 15 = 215. They drag to 270 and release there, and they expect a volume of 0.55 within 0.005. With the new class the travel is again 200, the press lands at 330, 215, `MoveBy(-60)` takes the pointer to 270, and the expected volume and tolerance come out the same.

Two details need care. The members must be declared with `mRange` ahead of `mX`, because the starting X uses the travel and C++ initialises members in declaration order. The start position is also now computed before the assertion on the travel instead of after it. That is harmless, because the constructor only does arithmetic and no input is sent until `Press`, which follows the assertion.

No new test case is needed, since the existing one exercises the whole class. What it must still pin down is that the press starts a drag, that the volume equals the slider's value during the drag, and that the volume falls from 0.85 by the distance over the travel, within one pixel's worth. The distance becomes an integer constant, so the division in that last check needs a cast to `double`; otherwise it would truncate to zero and the expected volume would be wrong.

@@ -5,6 +5,7 @@
 #include "framework/Image.h"
 #include "framework/ResourceManager.h"
 #include "framework/Slider.h"
+#include "framework/Widget.h"
 #include "framework/WidgetManager.h"
 #include "game/Resources.h"
 #include "game/VoveApp.h"
@@ -39,6 +40,41 @@
 	using VoveApp::SwitchScreenMode;
 };
 
+// A left-button drag of a slider's thumb, grabbed by its middle, sent through the widget manager.
+// The slider is horizontal and lies directly in the dialog.
+class ThumbDrag
+{
+public:
+	// How far the thumb can travel along the track, in pixels.
+	const int mRange;
+
+	ThumbDrag(Vorla::WidgetManager& theManager, const Vorla::Widget& theDialog, const Vorla::Slider& theSlider,
+		int theThumbWidth)
+		: mRange(theSlider.mWidth - theThumbWidth), mManager(theManager),
+		  mX(theDialog.mX + theSlider.mX + static_cast<int>(mRange * theSlider.mValue) + theThumbWidth / 2),
+		  mY(theDialog.mY + theSlider.mY + theSlider.mHeight / 2)
+	{
+	}
+
+	void Press()
+	{
+		mManager.MouseMove(mX, mY);
+		mManager.MouseDown(mX, mY, 1);
+	}
+	void MoveBy(int theDistance)
+	{
+		mX += theDistance;
+		mManager.MouseDrag(mX, mY);
+	}
+	void Release() { mManager.MouseUp(mX, mY, 1); }
+
+private:
+	Vorla::WidgetManager& mManager;
+	// The pointer on the screen.
+	int mX;
+	int mY;
+};
+
 class OptionsProgramGLTest : public StartedGameTest<ProgramApp>
 {
 protected:
@@ -70,20 +106,17 @@
 	EXPECT_EQ(aDialog->mX, (800 - aDialog->mWidth) / 2);
 	EXPECT_EQ(aManager.mFocusWidget, aDialog);
 
-	// The thumb's middle on the screen, then a drag 60 pixels to the left.
+	// The thumb dragged to the left.
 	Vorla::Slider& aSlider = *aDialog->musicVolumeSlider;
-	const int aThumb = Vorla::IMAGE_OPTIONS_SLIDERKNOB2->GetWidth();
-	const int aRange = aSlider.mWidth - aThumb;
-	ASSERT_GT(aRange, 60);
-	const int aStartX = aDialog->mX + aSlider.mX + static_cast<int>(aRange * aSlider.mValue) + aThumb / 2;
-	const int aY = aDialog->mY + aSlider.mY + aSlider.mHeight / 2;
-	aManager.MouseMove(aStartX, aY);
-	aManager.MouseDown(aStartX, aY, 1);
+	const int aDistance = 60;
+	ThumbDrag aDrag(aManager, *aDialog, aSlider, Vorla::IMAGE_OPTIONS_SLIDERKNOB2->GetWidth());
+	ASSERT_GT(aDrag.mRange, aDistance);
+	aDrag.Press();
 	ASSERT_TRUE(aSlider.mDragging);
-	aManager.MouseDrag(aStartX - 60, aY);
+	aDrag.MoveBy(-aDistance);
 	EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), aSlider.mValue);
-	EXPECT_NEAR(anApp.GetMusicVolume(), 0.85 - 60.0 / aRange, 1.0 / aRange);
-	aManager.MouseUp(aStartX - 60, aY, 1);
+	EXPECT_NEAR(anApp.GetMusicVolume(), 0.85 - static_cast<double>(aDistance) / aDrag.mRange, 1.0 / aDrag.mRange);
+	aDrag.Release();
 	const double aVolume = anApp.GetMusicVolume();
 
 	aManager.KeyDown(Vorla::KEYCODE_ESCAPE);
